DrawBench reports what a redraw costs once the overlay is running, but not what a freeze costs once. The first frame after a freeze is drawn untimed. The dimmed copy is made inside the first timed call of the drag sequence, so it inflates that sequence's max and mean. For each screen size, report the first frame and the dimmed copy as figures of their own beside the BitBlt floor, with their pixels checked and no goal set. Keep that one-time work out of the sequence timings. Wrong pixels or a failed freeze must still fail the run.

TimeSequence draws the sequence's first frame untimed and then times every later RedrawDimming. That split is meant to separate setup from steady state, but it is only half right. OverlaySurface documents that the dimmed copy is made by PrepareRedraws, or by the second RedrawDimming when nobody has called PrepareRedraws. This program never calls it.

The drag sequence runs first on a freshly frozen surface. Its untimed lead-in is therefore the first RedrawDimming, and its first timed call is the second one, which has to make the whole dimmed copy. The other three sequences run on the same surface afterwards and find the copy ready. One sequence out of four carries a cost that does not belong to it, and its row gives no hint of this.

At 1920x1080 the drag starts at (384, 216) with a 40 by 30 frame, and the first timed frame is 43 by 32. That call should touch a clear area of 1376 pixels, yet it also darkens a copy of all 2073600 pixels of the screen. The sequence has 310 frames, so 309 calls are timed, and one of them measures something quite different from the rest.

The median hides this, because one outlier among 309 samples barely moves it. The note under the row does not hide it. If making the copy took 3 ms, purely as an assumed figure, the max would be at least 3 ms and the mean would rise by about 0.01 ms. With the copy made beforehand, the same call costs only its small redraw, and the max describes the worst drag step.

The other half of the problem is that the one-time costs appear nowhere. The first RedrawDimming after a freeze computes the darkening as it goes, and it stands between the user's key press and the overlay appearing. It is probably the most noticeable redraw of all, and today the program runs it and throws the time away. Simply calling PrepareRedraws before the sequences would clean up the drag figures but would leave both costs unreported.

So I want two more figures per size, the first frame and the dimmed copy, measured by TimeFreeze. A single freeze gives one sample of each, which is too noisy to print, so it runs ten rounds. Each round builds its own OverlaySurface and freezes it from the same screen. I prefer a fresh object to calling FreezeFrom again on a used one, because the measurement then does not depend on how a second freeze resets the earlier state.

Within a round the two calls are timed back to back, and the pixel check of the first frame comes after both. Checking between them would read the whole frozen screen just before PrepareRedraws reads it, and at the smaller size that could leave part of it in the cache and flatter the copy. Delaying the check should be safe, since PrepareRedraws is documented to make the dimmed copy and not to draw on the surface.

The frames come from AlternatingSequence with two calls, which gives the small window and then the large one. The small window is the right first frame for timing, because nearly the whole screen has to be darkened. At 1920x1080 it leaves 320 by 240 pixels clear, so more than 96 percent of the screen goes through the dimming.

The dimmed copy cannot be read from outside the surface, so I check it through its effect. After the timed calls the round redraws with the large frame and then with the small one again. The last redraw darkens the area the large frame had cleared, and that darkening should come from the prepared copy. At 1920x1080 the large frame is 1400 by 770, so about half the screen is checked this way. A wrong first frame may make this second check fail as well, which is acceptable because the first frame's own row fails too.

For the sequences, RunSize now draws one frame and calls PrepareRedraws before the first TimeSequence. I keep that order because the header describes the copy as being made after the first frame is up. The frame drawn is the drag's own first frame, so the lead-in redraw in TimeSequence repeats it and the timed calls start from the same picture as before.

The freeze rounds run between the two BitBlt batches. The existing comment explains that the floor is taken on both sides so that drift lands on both sides of the ratio, and the new figures are divided by the same floor, so they need the same bracketing. The comment has to mention them. If a round cannot freeze, RunSize prints the existing FreezeFrom failure and returns false, just as it does when the main surface cannot be frozen.

The new rows have no goal, so their goal column shows a dash. The 1.5 limit is meant for a redraw that copies from prepared images, while these two calls compute every darkened pixel and probably also touch freshly allocated memory for the first time. Applying that limit to them would be arbitrary. The sequences keep "<= 1.5".

Three kinds of figure now need the same treatment: a failure line when the pixels are wrong, otherwise a row and its note. I move that body out of the loop into PrintFigure, which returns whether the figure was good, and I put the pixel comparison into CheckSurface. SequenceResult becomes FigureResult, since it no longer describes sequences only. In each accumulation the PrintFigure call stands to the left of `&& allOk`, so an earlier failure does not suppress later rows.

The program checks itself on every run, so the things to pin down are in its output. Each size should print the two new rows ahead of the four sequence rows, each with a count of 10 calls, and the drag should still report 309 calls at 1920x1080. A deliberately wrong dimmed copy should turn the dimmed copy row into FAILED and make the size return false. The closing "pixels: ok" note must name the freeze rounds too, because it is printed only when they passed as well.

@@ -1,11 +1,13 @@
-// RedrawDimming per call on realistic frame sequences, beside the floor: one
-// full-screen memory-to-memory BitBlt of the same size, timed in the same run.
-// Every sequence is checked pixel by pixel after its last call; a sequence whose
-// pixels are wrong gets no figure.
+// RedrawDimming per call on realistic frame sequences, and what a freeze costs
+// once (its first frame and the dimmed copy), beside the floor: one full-screen
+// memory-to-memory BitBlt of the same size, timed in the same run.
+// Every sequence is checked pixel by pixel after its last call, the freeze
+// figures in every round; a figure whose pixels are wrong is not printed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,22 @@
     return ms;
 }
 
-struct SequenceResult {
+// Compares the surface with what it must show once `frame` is drawn.
+std::optional<PixelMismatch> CheckSurface(const OverlaySurface& surface, const Rect& frame) {
+    ::GdiFlush();
+    return FirstMismatch(surface.surface().bits(), surface.frozenScreen().bits(), surface.size().width,
+                         surface.size().height, frame.left, frame.top, frame.width, frame.height);
+}
+
+struct FigureResult {
     Summary perCall;
     std::optional<PixelMismatch> mismatch;
 };
 
-SequenceResult TimeSequence(const Clock& clock, OverlaySurface& surface, const FrameSequence& q) {
-    SequenceResult res;
+// The surface must have its dimmed copy already (PrepareRedraws); otherwise a
+// timed call would make it.
+FigureResult TimeSequence(const Clock& clock, OverlaySurface& surface, const FrameSequence& q) {
+    FigureResult res;
     surface.RedrawDimming(q.frames.front());
     std::vector<double> ms;
     ms.reserve(q.frames.size());
@@ -70,11 +81,57 @@
         ms.push_back(clock.Ms(t0, clock.Now()));
     }
     res.perCall = Summarize(std::move(ms));
-    const Rect& f = q.frames.back();
-    ::GdiFlush();
-    res.mismatch = FirstMismatch(surface.surface().bits(), surface.frozenScreen().bits(), surface.size().width,
-                                 surface.size().height, f.left, f.top, f.width, f.height);
+    res.mismatch = CheckSurface(surface, q.frames.back());
     return res;
+}
+
+struct FreezeResult {
+    FigureResult firstFrame;
+    FigureResult dimmedCopy;
+};
+
+// What a freeze costs once, each round on a surface of its own: the first
+// RedrawDimming, which computes the darkening as it goes, and PrepareRedraws,
+// which makes the dimmed copy. Nothing when a surface cannot be frozen.
+std::optional<FreezeResult> TimeFreeze(const Clock& clock, const Dib& screen, int rounds) {
+    const std::vector<Rect> frames = AlternatingSequence({screen.width(), screen.height()}, 2).frames;
+    FreezeResult res;
+    std::vector<double> firstMs, copyMs;
+    for (int i = 0; i < rounds; ++i) {
+        OverlaySurface surface;
+        if (!surface.FreezeFrom(screen)) return std::nullopt;
+        const LONGLONG t0 = clock.Now();
+        surface.RedrawDimming(frames[0]);
+        const LONGLONG t1 = clock.Now();
+        surface.PrepareRedraws();
+        const LONGLONG t2 = clock.Now();
+        firstMs.push_back(clock.Ms(t0, t1));
+        copyMs.push_back(clock.Ms(t1, t2));
+        // Checked only now: a check between the two would warm the cache for the copy.
+        if (!res.firstFrame.mismatch) res.firstFrame.mismatch = CheckSurface(surface, frames[0]);
+        // To the large frame and back: its area is darkened again from the dimmed copy.
+        surface.RedrawDimming(frames[1]);
+        surface.RedrawDimming(frames[0]);
+        if (!res.dimmedCopy.mismatch) res.dimmedCopy.mismatch = CheckSurface(surface, frames[0]);
+    }
+    res.firstFrame.perCall = Summarize(std::move(firstMs));
+    res.dimmedCopy.perCall = Summarize(std::move(copyMs));
+    return res;
+}
+
+// The figure's row and note; a failure line, and false, when its pixels are wrong.
+bool PrintFigure(const std::string& figure, const FigureResult& result, const std::string& size,
+                 const Summary& floor, const std::string& goal) {
+    if (result.mismatch) {
+        PrintFailure(figure, "pixels: " + Describe(*result.mismatch));
+        return false;
+    }
+    const Summary& c = result.perCall;
+    PrintRow(figure, Format("%.3f ms", c.median), "full-screen BitBlt " + size, Format("%.3f ms", floor.median),
+             Ratio(c.median, floor.median), goal);
+    PrintNote(Format("median of %.0f calls", double(c.count)) + Format("; mean %.3f ms", c.mean) +
+              Format("; max %.3f ms", c.max));
+    return true;
 }
 
 bool RunSize(const Clock& clock, int width, int height) {
@@ -94,10 +151,18 @@
     const std::vector<FrameSequence> sequences = {DragSequence(s), AlternatingSequence(s, 120), MoveSequence(s),
                                                   SameSequence(s, 400)};
 
-    // The floor is timed before and after the sequences so that drift in the
-    // machine's speed during the run lands on both sides of the ratio.
+    // The floor is timed before and after the freezes and the sequences so that
+    // drift in the machine's speed during the run lands on both sides of the ratio.
     std::vector<double> blt = TimeBitBlt(clock, screen, copy, 30);
-    std::vector<SequenceResult> results;
+    const std::optional<FreezeResult> freeze = TimeFreeze(clock, screen, 10);
+    if (!freeze) {
+        PrintFailure("DrawAlphaClip " + size, "FreezeFrom failed");
+        return false;
+    }
+    // The one-time work on the sequences' own surface, so that none of it is timed as a redraw.
+    surface.RedrawDimming(sequences.front().frames.front());
+    surface.PrepareRedraws();
+    std::vector<FigureResult> results;
     for (const FrameSequence& q : sequences) results.push_back(TimeSequence(clock, surface, q));
     for (double v : TimeBitBlt(clock, screen, copy, 30)) blt.push_back(v);
     const Summary floor = Summarize(blt);
@@ -110,21 +175,14 @@
         mc.push_back(clock.Ms(t0, clock.Now()));
     }
 
-    bool allOk = true;
+    // The freeze figures have no goal: they compute the darkening rather than copy it.
+    bool allOk = PrintFigure("DrawAlphaClip " + size + " first frame", freeze->firstFrame, size, floor, "-");
+    allOk = PrintFigure("DrawAlphaClip " + size + " dimmed copy", freeze->dimmedCopy, size, floor, "-") && allOk;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         const std::string figure = "DrawAlphaClip " + size + " " + sequences[i].name;
-        if (results[i].mismatch) {
-            PrintFailure(figure, "pixels: " + Describe(*results[i].mismatch));
-            allOk = false;
-            continue;
-        }
-        const Summary& c = results[i].perCall;
-        PrintRow(figure, Format("%.3f ms", c.median), "full-screen BitBlt " + size, Format("%.3f ms", floor.median),
-                 Ratio(c.median, floor.median), "<= 1.5");
-        PrintNote(Format("median of %.0f calls", double(c.count)) + Format("; mean %.3f ms", c.mean) +
-                  Format("; max %.3f ms", c.max));
+        allOk = PrintFigure(figure, results[i], size, floor, "<= 1.5") && allOk;
     }
-    if (allOk) PrintNote("pixels: ok (checked after the last call of every sequence)");
+    if (allOk) PrintNote("pixels: ok (checked in every freeze round and after the last call of every sequence)");
     PrintNote(Format("BitBlt floor: median of %.0f calls", double(floor.count)) +
               Format(", mean %.3f ms", floor.mean) + Format("; full-screen memcpy %.3f ms", Summarize(mc).median));
     return allOk;
